The nearest-name suggestion promises a function name two edits away for words of six units or more, with insertions, deletions, replacements and swaps of neighbours as the edits. But when two swapped letters also have a stray letter typed between them, or a letter lost from between them, the count comes out as three. So "arsxcin" misses "arcsin". Such a slip should count as two edits, so the promised suggestion is made.

`EditDistance` fills a table whose cell `at(i, j)` holds the cost of turning the first `i` units of one word into the first `j` units of the other. A swap is recognised only when the two units are adjacent in both words: the condition compares `a[i - 1]` with `b[j - 2]` and `a[i - 2]` with `b[j - 1]`, then continues from `at(i - 2, j - 2)`. This is the optimal string alignment distance, which never edits between two units that it has swapped. The contract of `NearestFunctionName` sets no such restriction. It lists insertions, deletions, replacements and swaps of neighbours, and promises a name two edits away for words of six units or more.

Take "arsxcin" against "arcsin". Deleting the x gives "arscin", and swapping s and c gives "arcsin", so two edits suffice. At row 5, column 4, the present condition does find c in both places, but it then compares x with s and fails. The cell stays at 3, and the remaining "in" matches in both words, so the result is 3 and the name falls outside the two-edit limit. The reverse slip has the same problem: "ca" against "abc" gives 3, although a swap followed by inserting b takes 2.

The cure is the unrestricted form of the distance. For each cell I need the latest earlier row whose unit equals `b[j - 1]` and the latest earlier column whose unit equals `a[i - 1]`. The swap then starts from the cell just before both positions and costs one, plus one for each unit lying between the swapped pair on either side. For "arsxcin", row 5 and column 4 look back to row 3 and column 3, so the cell becomes `at(2, 2) + 2 + 1 - 1`, which is 2. Special conditions for a single intervening letter would also cover the two-edit limit, but they would leave `EditDistance` with another partial definition. Searching backwards from every cell would work too, but remembering the positions during the fill is simpler. One row number per column is enough, so no map keyed by unit is needed.

Both positions start at 0, meaning that no match exists yet, and the swap is considered only when both are positive. They must be updated after the swap check, because a unit matching in the current cell is not an earlier occurrence. Comparisons still go through `Folded`, so case handling stays the same. An ordinary swap such as "sni" against "sin" still costs 1, since both gaps are one.

The new distance can only be equal to or lower than the old one, and a result of 1 still requires a single edit. The two-edit suggestion can therefore turn from empty into a name, or occasionally prefer a different name that now ties. A test should pin "arsxcin" to "arcsin", and keep a plain swap and a word with no near name beside it. I still have to check that no existing expectation of an empty result relies on the higher count.

@@ -30,7 +30,9 @@
     return text.size() >= prefix.size() && SameFolded(text.substr(0, prefix.size()), prefix);
 }
 
-// Optimal string alignment distance on case-folded units.
+// Damerau-Levenshtein distance on case-folded units: the least number of insertions, deletions,
+// replacements and swaps of neighbours. Units may also be inserted or deleted between the two
+// that are swapped, so "ca" is two edits from "abc".
 std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
     // The whole (|a|+1) by (|b|+1) table sits in one flat vector, indexed row by row through `at`;
     // "sine" against "sin" takes 5 by 4 cells.
@@ -41,15 +43,26 @@
         at(i, 0) = i;
     for (std::size_t j = 0; j <= b.size(); ++j)
         at(0, j) = j;
+    // For each column j, the latest earlier row whose unit of `a` equals b[j - 1]; 0 for none.
+    std::vector<std::size_t> lastRow(columns);
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The latest earlier column whose unit of `b` equals a[i - 1]; 0 for none.
+        std::size_t lastColumn = 0;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            const std::size_t cost = same ? 0 : 1;
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
-            // This is the swap of neighbours. For "sni" against "sin", at(3,3) becomes at(1,1)+1 =
-            // 1 rather than 2.
-            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
-                Folded(a[i - 2]) == Folded(b[j - 1]))
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            // This is the swap of neighbours: one edit, and one more for each unit between the two
+            // on either side. For "sni" against "sin", at(3,3) becomes at(1,1)+1 = 1 rather than 2.
+            const std::size_t row = lastRow[j];
+            if (row > 0 && lastColumn > 0)
+                at(i, j) = std::min(at(i, j),
+                                    at(row - 1, lastColumn - 1) + (i - row) + (j - lastColumn) - 1);
+            // Only later cells may take this match for the other half of a swap.
+            if (same) {
+                lastRow[j] = i;
+                lastColumn = j;
+            }
         }
     }
     return at(a.size(), b.size());
